The HTML that clipboardHtml gives other programs loses part of the text's shape on paste. Repeated spaces, spaces at the start or end of a line, and tabs collapse. Line, column and frame breaks go out as raw characters that HTML does not treat as breaks, and blank paragraphs vanish. Copied text, in formatted paragraphs and in the plain text of items alike, should keep its spacing, tabs, line starts and blank lines. Runs without text should leave no tags. Tag nesting and escaping should stay as they are, and so should the output for a copy with no text at all.

runHtml escapes the run's text with exporter::escapeSvgText and wraps the result in tags for bold, italic, underline and strikethrough. That makes the markup safe, but it says nothing about white space. HTML collapses a row of spaces into one, drops spaces at the edges of a line and treats a tab as one more space, so text that is correct in the string still arrives altered in the program that renders it.

The special characters of run text have the same problem. The model stores a forced line break as U+2028, a column break as U+000B and a frame break as U+000C. None of the three starts a new line in HTML. A form feed is ordinary white space there, a vertical tab is a control character that HTML does not allow, and U+2028 is only a character inside the line.

Blank paragraphs are the third loss. A paragraph whose runs hold no text comes out as <p></p>, possibly with empty tags inside, and an empty element of that kind has no height in a renderer. The plain-text loop does the same for an empty line: for "a\n\nb" it writes <p>a</p><p></p><p>b</p>, and the gap that the author put between the two lines is gone.

The shortest remedy would be a white-space:pre-wrap style on every <p>. I decide against it for two reasons. It changes the markup of all text, including text with no special spacing, while the clipboard test expects exactly <p><b>bold</b> world</p><p>Second</p> for a simple copy. It also depends on the receiving program honouring that style, which many paste filters probably do not. Non-breaking spaces and <br> are understood far more widely.

Replacing every space by &nbsp; would keep the widths but would also stop the pasted text from wrapping. So a space stays ordinary wherever HTML keeps it, and becomes &nbsp; only at the start of a line, directly after an ordinary space, or at the end of a line. An ordinary space may follow a &nbsp;, so a long row alternates and still offers places to wrap.

This decision cannot be made inside one run. In a bold "bold" followed by a plain " world", the space begins its run but not its line, so it must stay ordinary. If one run ends in a space and the next begins with one, the second must become &nbsp; although a tag stands between them. The state therefore has to belong to the paragraph, and a small class, ParagraphHtml, holds it while the runs are written one after the other.

The end of a line is the awkward case, because when a space is written it is not yet known whether anything follows. I avoid looking ahead through later runs. openSpace_ remembers the position of the last ordinary space in the output for as long as nothing follows it, and endLine turns that one character into &nbsp; when a break or the end of the paragraph comes. The position stays valid because everything after it is only appended, tags included.

That is also why runHtml cannot go on returning a string that is wrapped from the inside out. writeRun instead collects the tag names from the outermost to the innermost, opens them, writes the text and closes them in reverse. Weight 700 with italic still gives <i><b>text</b></i>, the limit for bold is still 600, and a run without a weight still counts as 400. A run without text returns early, so it leaves no empty tags.

A tab has no entity that survives collapsing, and a fixed number of &nbsp; would turn it into something that is no longer a tab. I write a row of tabs inside a span with white-space:pre, which is the form browsers themselves use when they copy tabs. A program that ignores the style sees the same tab characters that it gets today, so nothing becomes worse there. For the spaces around it, a tab counts as visible text.

All three kinds of break become <br>. A column or frame break has no counterpart in another program's text flow, but it does start a new line, and that part can be kept. A <br> at the very end of a paragraph shows no line of its own, so finish adds one more <br> when the last line is empty. The same rule turns a blank paragraph into <p><br></p>.

Take a bold run "Total:  " with two trailing spaces, followed by a plain run "5". The present code gives <p><b>Total:  </b>5</p>, which renders with a single space. With the new code the first space is ordinary and the second follows it, so the result is <p><b>Total: &nbsp;</b>5</p>, and both spaces remain. For a plain run "one", U+2028, "two", the present output carries the raw character between the words, while the new output is <p>one<br>two</p>.

Splitting the text must not cut a character in half. nextPiece stops at a space, a tab, U+000B, U+000C or the byte 0xE2, which is the first byte of U+2028 in UTF-8. Many other characters begin with 0xE2 as well, typographic quotes among them. They merely start a new piece, which is then escaped like any other text, and since the cut always falls before a first byte, escapeSvgText still receives whole characters.

The plain-text branch needs the same treatment, so each line goes through its own ParagraphHtml. One case must keep its present form: a copy of items with no text, a single picture for instance, gives <p></p> today. Under the blank-line rule it would become a visible empty line in the target, although the author copied no line. I return <p></p> for an empty plainText before the loop starts, and the loop's comment has to change because it mentions that case.

Inside this program little depends on the new markup, since a paste tries the private payload first and falls back to HTML only while text is being edited. How the HTML importer reads the span and the final <br> of a blank paragraph still has to be checked. Tests should pin down "a  b" as <p>a &nbsp;b</p>, a lone leading and a lone trailing space as &nbsp;, two spaces split across a bold and a plain run, a tab, each of the three breaks, a blank paragraph as <p><br></p>, and an empty plainText as <p></p>. The existing expectation with bold text should hold unchanged beside them.

@@ -1,6 +1,9 @@
 // The private clipboard format and the HTML other programs get.
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "brisle/editor/clipboard.h"
 #include "brisle/export/export_svg.h"
@@ -21,8 +24,12 @@
 // records apart from the asset records. The reader takes the opposite path: size limit, parsing, a
 // check of the kind and outer shapes, decoding of the bytes, and then repair of the whole content
 // as a scratch publication. A failed check or repair gives no payload at all. Nothing is kept
-// between calls.
+// between calls. The HTML is written for readers that collapse white space, so spaces, tabs,
+// breaks and blank lines are put in forms that survive it.
 constexpr const char* BYTES_KEY = "__u8";
+
+// model::LINE_BREAK in UTF-8, as run text holds it.
+constexpr std::string_view LINE_BREAK_TEXT = "\xE2\x80\xA8";
 
 Value bytesValue(const model::Bytes& bytes) {
   return Value::object({{BYTES_KEY, import::bytesToBase64(bytes)}});
@@ -81,18 +88,104 @@
   payload.assets = repaired["assets"];
 }
 
-// The text is escaped before any tag goes round it; the other order would escape the tags too.
-// Tags nest outwards in the order of the tests: weight 700 with italic gives <i><b>text</b></i>. A
-// run without a weight counts as 400 and stays plain, and 600 is the first weight that becomes
-// bold.
-std::string runHtml(const Value& run) {
-  std::string text = exporter::escapeSvgText(run["text"].asStringView());
+// The start of a text (not empty) that is written in one way: a single break, a single space, a
+// row of tabs, or everything up to the next of these. Other characters than U+2028 begin with the
+// byte E2 too; they only start a new piece, and no character is ever cut in two.
+std::string_view nextPiece(std::string_view text) {
+  if (text.starts_with(LINE_BREAK_TEXT)) return text.substr(0, LINE_BREAK_TEXT.size());
+  switch (text.front()) {
+    case ' ':
+    case '\v':
+    case '\f':
+      return text.substr(0, 1);
+    case '\t':
+      return text.substr(0, text.find_first_not_of('\t'));
+    default:
+      return text.substr(0, text.find_first_of(" \t\v\f\xE2", 1));
+  }
+}
+
+// Appends one <p> to the HTML. The state belongs to the paragraph and not to a run, because
+// whether a space collapses depends on its neighbours, which may stand in other runs.
+class ParagraphHtml {
+ public:
+  explicit ParagraphHtml(std::string& html) : html_(html) { html_ += "<p>"; }
+
+  void openTag(std::string_view name) { html_.append("<").append(name).append(">"); }
+  void closeTag(std::string_view name) { html_.append("</").append(name).append(">"); }
+
+  // Column and frame breaks mean nothing elsewhere, but they do start a new line.
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view piece = nextPiece(text);
+      if (piece == LINE_BREAK_TEXT || piece == "\v" || piece == "\f") {
+        endLine();
+        html_ += "<br>";
+        lineStart_ = true;
+      } else if (piece == " ") {
+        writeSpace();
+      } else {
+        if (piece.front() == '\t')
+          html_.append("<span style=\"white-space:pre\">").append(piece).append("</span>");
+        else
+          html_ += exporter::escapeSvgText(piece);
+        openSpace_ = std::string::npos;
+        lineStart_ = false;
+      }
+      text.remove_prefix(piece.size());
+    }
+  }
+
+  // An empty last line has no height without a <br> of its own; this covers blank paragraphs.
+  void finish() {
+    endLine();
+    if (lineStart_) html_ += "<br>";
+    html_ += "</p>";
+  }
+
+ private:
+  // Ordinary where HTML keeps the space, so that the text can still wrap there: "a   b" becomes
+  // "a &nbsp; b".
+  void writeSpace() {
+    if (lineStart_ || openSpace_ != std::string::npos) {
+      html_ += "&nbsp;";
+      openSpace_ = std::string::npos;
+    } else {
+      openSpace_ = html_.size();
+      html_ += ' ';
+    }
+    lineStart_ = false;
+  }
+
+  // An ordinary space at the end of a line would be dropped.
+  void endLine() {
+    if (openSpace_ != std::string::npos) html_.replace(openSpace_, 1, "&nbsp;");
+    openSpace_ = std::string::npos;
+  }
+
+  std::string& html_;
+  bool lineStart_ = true;
+  // Where the last ordinary space stands in html_ while only tags follow it, else npos.
+  std::size_t openSpace_ = std::string::npos;
+};
+
+// Tags are collected from the outermost to the innermost: weight 700 with italic gives
+// <i><b>text</b></i>. A run without a weight counts as 400 and stays plain, and 600 is the first
+// weight that becomes bold. A run without text writes nothing.
+void writeRun(ParagraphHtml& out, const Value& run) {
+  const std::string_view text = run["text"].asStringView();
+  if (text.empty()) return;
   const Value& props = run["props"];
-  if (props["fontWeight"].asNumber(400) >= 600) text = "<b>" + text + "</b>";
-  if (props["fontStyle"].asStringView() == "italic") text = "<i>" + text + "</i>";
-  if (props["underline"].isTrue()) text = "<u>" + text + "</u>";
-  if (props["strikethrough"].isTrue()) text = "<s>" + text + "</s>";
-  return text;
+  std::vector<std::string_view> tags;
+  if (props["strikethrough"].isTrue()) tags.push_back("s");
+  if (props["underline"].isTrue()) tags.push_back("u");
+  if (props["fontStyle"].asStringView() == "italic") tags.push_back("i");
+  if (props["fontWeight"].asNumber(400) >= 600) tags.push_back("b");
+  for (std::string_view tag : tags)
+    out.openTag(tag);
+  out.write(text);
+  for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag)
+    out.closeTag(*tag);
 }
 
 }  // namespace
@@ -164,23 +257,26 @@
   // Paragraphs win over the plain text, which is used for payloads of items.
   if (payload.hasParagraphs()) {
     for (const Value& paragraph : payload.paragraphs.elements()) {
-      html += "<p>";
+      ParagraphHtml out(html);
       for (const Value& run : paragraph["runs"].elements())
-        html += runHtml(run);
-      html += "</p>";
+        writeRun(out, run);
+      out.finish();
     }
     return html;
   }
+  const std::string& text = payload.plainText;
+  // Items without any text, such as a picture, must not paste as a visible blank line.
+  if (text.empty()) return "<p></p>";
   std::size_t start = 0;
-  const std::string& text = payload.plainText;
   // The <= makes the last line count even when it is empty: "a" followed by a newline gives two
-  // paragraphs, and an empty text gives one empty paragraph. For "a\nb" start goes 0, 2, 4 and
-  // stops, 4 being past the size of 3.
+  // paragraphs, the second one blank. For "a\nb" start goes 0, 2, 4 and stops, 4 being past the
+  // size of 3.
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    html +=
-        "<p>" + exporter::escapeSvgText(std::string_view(text).substr(start, end - start)) + "</p>";
+    ParagraphHtml out(html);
+    out.write(std::string_view(text).substr(start, end - start));
+    out.finish();
     start = end + 1;
   }
   return html;
